The stats screen is awkward to change. Each of its sixteen left-hand stats is spelled out as a label call followed by a print call. The print call relies on a colour that the label call leaves behind, and carries its own line break, except for the last stat. Some sections read the warrior from the global and one goes through an alias, and the label and value colours are bare numbers repeated in several functions.

Rewrite the screen so that the left side is one readable list of labels and values, every section draws the record it is given, and those two colours are defined once. What the caller sees must stay exactly the same.

The left side of the stats screen is built by `StatsLines`, which makes sixteen calls to `Label`, each followed by a `TDPrintf`. The two calls form a pair only by convention. `Label` sets colour 2, writes the label, and then sets colour 10 so that whatever is printed next comes out in light green. Nothing in the code ties a value to its label except that the two lines are adjacent.

That makes small changes riskier than they should be. Whoever adds a stat has to remember both calls, pick the right conversion and cast, and end the format with a line break. The last stat, `Artifacts`, is the exception: its format is `"%d"` without a break, because the break belongs to the Expert Mode hint that follows in colour 7. Someone who adds a stat after it and follows the pattern of the lines above would get two stats on one row.

The sections also disagree about where the warrior comes from. `StatsHeader`, `StatsMagic` and `StatsEquipment` read `DMK` directly, while `StatsLines` makes a local reference `p` to the same global. The result is correct today, but each function hides its input. I would rather have `you` say once that the screen shows `DMK`, and have the four sections work on the record they are handed.

The plan is to separate what the left side says from how it is drawn. A small `StatLine` struct holds a label and its finished value as a `std::string`. `WarriorStats` returns the sixteen of them in order for a given `play`, and `StatsLines` becomes a short loop that writes each one. Reading the list then shows the left side from top to bottom, and a new stat is normally one new entry.

I considered a smaller step, a helper that takes a label and a value and prints both with a line break. It would shorten the function, but the last stat would still need a special case, or the break after `Artifacts` would move ahead of the switch to colour 7. Another option is a constant table of labels with a function pointer for each value. That avoids building a vector, but sixteen lambdas are harder to read than sixteen plain expressions, and the screen is drawn once and then waits for a key, so the cost of the vector does not matter.

The loop has to reproduce the line breaks exactly. I write the break before every stat except the first, not after each one. The order of output is then the same as now: a value, a line break while colour 10 is still set, then colour 2 and the next label. After the last value no break is written, so the switch to colour 7 and the hint with its own leading line break follow just as they do at present.

The numeric values move from `TDPrintf` conversions to `std::to_string`. The fields are 16-bit or 32-bit integers, and the function takes its argument by value, so passing members of the packed record binds no reference to a misaligned address. The unsigned fields `experience`, `coins` and `coinbank` select the unsigned overload, so a balance of 4000000000 prints as `4000000000` and not as a negative number. The casts to `long` and `unsigned long` in those lines only served the format string and can go.

Hit points deserve a check because they are signed on purpose. For a warrior with `hitpoints` at -3 and `maxhitpoints` at 40, the present lines print `   Hitpoints  : -3 out of 40`. The new entry joins `std::to_string(-3)`, the text ` out of ` and `std::to_string(40)`, which gives the same line. The comment that explains the negative count stays next to that entry.

The two strength lines share the format `%dd%d+%d`, so I give them one helper, `StrengthText`. With `weapond` 2, `weapons` 6 and `weaponb` 1, the present code prints `2d6+1`, and the helper produces `2d6+1` as well. A negative third number keeps its sign after the plus, so -1 reads `2d6+-1` in both versions. That looks odd, but changing it is a different decision and does not belong here.

The text values keep going through `ShownField` with the width of their own field, so what is filtered out of weapon and armour names does not change. The finished string is then written with `TDPuts` and never used as a format, so a percent sign in a weapon name is printed literally, as it is today when the name is an argument to `%s`. An empty value, such as a blank level title, leaves only the label on its row, which is also what happens now.

On the right side, the magic and equipment blocks both open with the same three steps: move the cursor, set colour 2, write the title. I fold these into `BlockTitle`, which takes the column, row and title, so magic stays at column 46, row 3 and equipment at column 45, row 8. I leave the rest of each block in its current order. In particular, `StatsMagic` still returns before it sets the value colour when no uses are left, and `StatsEquipment` still sets that colour even if no item follows.

The two colours become `kLabelColor` and `kValueColor`, used by the loop, the block titles and the values on the right. The white heading, the location line, the days count and the grey hint keep their own numbers, since each appears for its own purpose and is neither a label nor a value in this sense. The copy of the equipment array also stays: it exists because the record is packed, and that reason holds equally for a record passed by reference.

Nothing outside this screen has to follow. `you` keeps its signature, and the location loop and the office keep calling it without arguments. The helpers all live in the unnamed namespace, so their new parameters are a local matter. The code now uses `std::string` and `std::vector` directly, so I include both headers here instead of relying on another header to bring them in.

A test should pin down the places where a rewrite like this can slip. It should check that `Level` and `Artifacts` stand on the same rows as before, with the hint directly under `Artifacts`. It should also cover a negative hit point count, a coin balance above 2147483647, and a strength line with three distinct numbers so that swapped arguments show up. A warrior with no magic uses should get the `< Magic >` title and nothing below it. Since the screen is meant to be identical, any check that already passes for `you` should keep passing unchanged.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "door/terminal.h"
 #include "game/core/menu.h"
@@ -17,82 +19,95 @@
 
 constexpr int kNameTyped = 24;  // room for a name as typed at a "Who ... ?" question
 
+// The stats screen's colours for labels and block titles, and for the values they name.
+constexpr int kLabelColor = 2;   // green
+constexpr int kValueColor = 10;  // light green
+
 // A class letter as it may be shown: a control character shows as a blank.
 char ShownLetter(char c) {
     unsigned char ch = static_cast<unsigned char>(c);
     return ch < 32 || ch == 127 ? ' ' : c;
 }
 
-// A label of the stats screen in green; its value follows in light green.
-void Label(const char* label) {
-    TDSetColor(2, 0);
-    TDPuts(label);
-    TDSetColor(10, 0);
-}
-
-void StatsHeader() {
+// One line of the stats screen's left side: a label and the value that follows it.
+struct StatLine {
+    const char* label;
+    std::string value;
+};
+
+// The three numbers of a weapon or an armour as the stats screen writes them: "2d6+1".
+std::string StrengthText(int d, int s, int b) {
+    return std::to_string(d) + "d" + std::to_string(s) + "+" + std::to_string(b);
+}
+
+void StatsHeader(const play& p) {
     TDClrScr();
     TDSetColor(15, 0);
     TDPrintf("%s, from %s BBS your current stat's :\n",
-             ShownField(DMK.name, sizeof DMK.name).c_str(),
-             ShownField(DMK.from, sizeof DMK.from).c_str());
+             ShownField(p.name, sizeof p.name).c_str(),
+             ShownField(p.from, sizeof p.from).c_str());
     TDSetColor(11, 0);
-    TDPrintf("   Location, %s.     ", ShownField(DMK.where, sizeof DMK.where).c_str());
+    TDPrintf("   Location, %s.     ", ShownField(p.where, sizeof p.where).c_str());
     TDSetColor(3, 0);
-    TDPrintf("Days played %d\n\n", DMK.flags[FLAG_DAYS]);
-}
-
-void StatsLines() {
-    const play& p = DMK;
-    Label("   Level      : ");
-    TDPrintf("%s\n", LevelTitle(LevelIndex(p)));
-    Label("   Experience : ");
-    TDPrintf("%lu\n", static_cast<unsigned long>(p.experience));
-    // Hit points are signed: a beaten warrior's negative count shows as it is.
-    Label("   Hitpoints  : ");
-    TDPrintf("%ld out of %ld\n", static_cast<long>(p.hitpoints), static_cast<long>(p.maxhitpoints));
-    Label("   Area fights   : ");
-    TDPrintf("%d\n", p.fights);
-    Label("   Player fights : ");
-    TDPrintf("%d\n", p.pfight);
-    Label("   Battle moves  : ");
-    TDPrintf("%d\n", p.flags[FLAG_MOVES]);
-    Label("   Weapon     : ");
-    TDPrintf("%s\n", ShownField(p.weapon, sizeof p.weapon).c_str());
-    Label("   Offensive strength  : ");
-    TDPrintf("%dd%d+%d\n", p.weapond, p.weapons, p.weaponb);
-    Label("   Armour     : ");
-    TDPrintf("%s\n", ShownField(p.armour, sizeof p.armour).c_str());
-    Label("   Defensive strength  : ");
-    TDPrintf("%dd%d+%d\n", p.armourd, p.armours, p.armourb);
-    Label("   Coins      : ");
-    TDPrintf("%lu\n", static_cast<unsigned long>(p.coins));
-    Label("   Banked     : ");
-    TDPrintf("%lu\n", static_cast<unsigned long>(p.coinbank));
-    Label("   Betted     : ");
-    TDPrintf("%ld\n", static_cast<long>(p.bet));
-    Label("   Borrowed   : ");
-    TDPrintf("%d\n", p.flags[FLAG_LOAN]);
-    Label("   Luck       : ");
-    TDPrintf("%d\n", p.luck);
-    Label("   Artifacts  : ");
-    TDPrintf("%d", p.artifact);
+    TDPrintf("Days played %d\n\n", p.flags[FLAG_DAYS]);
+}
+
+// What the left side tells of a warrior, from top to bottom.
+std::vector<StatLine> WarriorStats(const play& p) {
+    return {
+        {"   Level      : ", LevelTitle(LevelIndex(p))},
+        {"   Experience : ", std::to_string(p.experience)},
+        // Hit points are signed: a beaten warrior's negative count shows as it is.
+        {"   Hitpoints  : ",
+         std::to_string(p.hitpoints) + " out of " + std::to_string(p.maxhitpoints)},
+        {"   Area fights   : ", std::to_string(p.fights)},
+        {"   Player fights : ", std::to_string(p.pfight)},
+        {"   Battle moves  : ", std::to_string(p.flags[FLAG_MOVES])},
+        {"   Weapon     : ", ShownField(p.weapon, sizeof p.weapon)},
+        {"   Offensive strength  : ", StrengthText(p.weapond, p.weapons, p.weaponb)},
+        {"   Armour     : ", ShownField(p.armour, sizeof p.armour)},
+        {"   Defensive strength  : ", StrengthText(p.armourd, p.armours, p.armourb)},
+        {"   Coins      : ", std::to_string(p.coins)},
+        {"   Banked     : ", std::to_string(p.coinbank)},
+        {"   Betted     : ", std::to_string(p.bet)},
+        {"   Borrowed   : ", std::to_string(p.flags[FLAG_LOAN])},
+        {"   Luck       : ", std::to_string(p.luck)},
+        {"   Artifacts  : ", std::to_string(p.artifact)},
+    };
+}
+
+void StatsLines(const play& p) {
+    bool first = true;
+    for (const StatLine& line : WarriorStats(p)) {
+        // The break goes before a line: the one after the last belongs to the hint below.
+        if (!first) TDPuts("\n");
+        first = false;
+        TDSetColor(kLabelColor, 0);
+        TDPuts(line.label);
+        TDSetColor(kValueColor, 0);
+        TDPuts(line.value.c_str());
+    }
     TDSetColor(7, 0);
     TDPuts("\n['!' From any Menu toggles Expert Mode]\n");
 }
 
-void StatsMagic() {
-    TDGotoXY(46, 3);
-    TDSetColor(2, 0);
-    TDPuts("< Magic >");
+// The title of a block on the right side of the stats screen.
+void BlockTitle(int column, int row, const char* title) {
+    TDGotoXY(column, row);
+    TDSetColor(kLabelColor, 0);
+    TDPuts(title);
+}
+
+void StatsMagic(const play& p) {
+    BlockTitle(46, 3, "< Magic >");
     // A magic item with no uses left is as good as none, whatever name is stored.
-    if (DMK.flags[FLAG_MAGIC_USES] == 0) return;
+    if (p.flags[FLAG_MAGIC_USES] == 0) return;
     TDGotoXY(44, 5);
-    TDSetColor(10, 0);
-    TDPrintf("%s   Uses : %d", ShownField(DMK.magic, sizeof DMK.magic).c_str(),
-             DMK.flags[FLAG_MAGIC_USES]);
+    TDSetColor(kValueColor, 0);
+    TDPrintf("%s   Uses : %d", ShownField(p.magic, sizeof p.magic).c_str(),
+             p.flags[FLAG_MAGIC_USES]);
     TDGotoXY(41, 6);
-    TDPrintf("Power : %ld   Class : %c", static_cast<long>(DMK.damage), ShownLetter(DMK.effect));
+    TDPrintf("Power : %ld   Class : %c", static_cast<long>(p.damage), ShownLetter(p.effect));
 }
 
 // One equipment line at column 45 of its row.
@@ -106,14 +121,12 @@
     TDPrintf("%s: %d", label, count);
 }
 
-void StatsEquipment() {
+void StatsEquipment(const play& p) {
     // A copy: the record is packed, so its array may not sit on an aligned address.
     int16_t e[EQUIP_COUNT];
-    memcpy(e, DMK.equipment, sizeof e);
-    TDGotoXY(45, 8);
-    TDSetColor(2, 0);
-    TDPuts("< Equipment >");
-    TDSetColor(10, 0);
+    memcpy(e, p.equipment, sizeof e);
+    BlockTitle(45, 8, "< Equipment >");
+    TDSetColor(kValueColor, 0);
     if (e[EQUIP_TENTS]) EquipmentCount(10, "Tents on hand  ", e[EQUIP_TENTS]);
     if (const char* cabin = CabinText(e[EQUIP_CABIN])) EquipmentLine(11, cabin);
     if (e[EQUIP_LOCKPICKS]) EquipmentCount(12, "Lock picks     ", e[EQUIP_LOCKPICKS]);
@@ -144,10 +157,10 @@
 }
 
 void you() {
-    StatsHeader();
-    StatsLines();
-    StatsMagic();
-    StatsEquipment();
+    StatsHeader(DMK);
+    StatsLines(DMK);
+    StatsMagic(DMK);
+    StatsEquipment(DMK);
     TDGotoXY(5, 22);
     keywait();
 }
